The int-extreme checks for calcTimeLeft also pass if its arithmetic wraps around instead of saturating, and calcTimeAfterRamp and calcTimeWithRamp are not checked below the int range. Make these checks catch wraparound, and correct the comment claiming that they already do.

The comment above kMax and kMin says that only a saturating calculation can give the expected values in the second table. That is not true of the two calcTimeLeft cases. The function returns total minus the sum of first and second, or 0 when that is negative. For calcTimeLeft(kMax, kMin, kMin), a wrapping sum kMin + kMin is 0, so the result is kMax, exactly as expected. For calcTimeLeft(kMin, kMax, kMax), the sum wraps to -2 and the total becomes kMin + 2. This is still negative, so the function returns the expected 0.

Inputs with one of the two times at 0 remove this coincidence. In calcTimeLeft(kMax, kMin, 0) the true difference is 4294967295, which must saturate to kMax, while wrapping gives -1 and therefore 0. In calcTimeLeft(kMin, kMax, 0) the true difference is negative and must read as 0, while wrapping gives 1. I also want the same two checks with the extreme in the second argument, so that a calculation that widens only one of the two times is caught as well.

calcTimeAfterRamp and calcTimeWithRamp have a case beyond int, and it already tells the two behaviours apart, because kMax - kMin wraps to -1. Neither has a case in the other direction. There kMin - kMax wraps to 1, a small positive time that looks plausible where 0 is required. Equal temperatures at gradient 1.0f keep the ramp at 0, so these checks depend on the subtraction alone.

I keep the existing cases, since their expectations are correct and they still cover both times being extreme at once. The expected values follow from the header's rule that a result beyond int is saturated and from the documented floor of 0, so the functions themselves should need no change. The comment on the constants has to admit that wrapping can land on the right answer, otherwise the next person to add a case may trust any pair of extremes.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The int extremes make every difference in the second table overflow int, so only a saturating
-// calculation can give the expected values.
+// The int extremes push sums and differences in the second table past int. Wrapping can still land
+// on the expected value, as kMax - kMin - kMin wraps to kMax, so the table also holds cases where
+// wrapping gives a different value and only a saturating calculation passes.
 constexpr int kMax = std::numeric_limits<int>::max();
 constexpr int kMin = std::numeric_limits<int>::min();
 // A quiet NaN gradient; the ramp time it gives is expected to be 0, the same as gradient 0.
@@ -95,8 +96,16 @@
         {"end temperature at a huge gradient", [] { return calcRampEndTemp(kMax, kMax, kMax, 1e30f); }, kMax},
         {"time left beyond int", [] { return calcTimeLeft(kMax, kMin, kMin); }, kMax},
         {"time left below int", [] { return calcTimeLeft(kMin, kMax, kMax); }, 0},
+        // With a single extreme to subtract, kMax - kMin would wrap to -1 and read as 0, and
+        // kMin - kMax would wrap to 1.
+        {"time left beyond int by first alone", [] { return calcTimeLeft(kMax, kMin, 0); }, kMax},
+        {"time left beyond int by second alone", [] { return calcTimeLeft(kMax, 0, kMin); }, kMax},
+        {"time left below int by first alone", [] { return calcTimeLeft(kMin, kMax, 0); }, 0},
+        {"time left below int by second alone", [] { return calcTimeLeft(kMin, 0, kMax); }, 0},
         {"time after ramp beyond int", [] { return calcTimeAfterRamp(kMax, kMin, 0, 0, 1.0f); }, kMax},
+        {"time after ramp below int", [] { return calcTimeAfterRamp(kMin, kMax, 0, 0, 1.0f); }, 0},
         {"time with ramp beyond int", [] { return calcTimeWithRamp(kMax, kMin, 0, 0, 1.0f); }, kMax},
+        {"time with ramp below int", [] { return calcTimeWithRamp(kMin, kMax, 0, 0, 1.0f); }, 0},
         {"time before ramp below int", [] { return calcTimeBeforeRamp(kMin, kMax, 0, 0, 1.0f, 0); }, kMin},
     };
     for (const TimeCase& c : cases) {
